The k-d tree nearest-neighbour tests compare against brute force on random point clouds only, where two points are practically never equally far from a query. Regular layouts, where many points tie, go unchecked. Add coverage for the single nearest and k nearest on a regular grid. It should accept any valid choice among equally distant points, but still catch wrong distances, wrong order or a repeated point.

The k-nearest check compares `found` with the result of `bruteForce` index by index. That works because the points are random: two of them almost never lie at the same distance from a query, so only one order is correct. The file's opening comment likewise says that the nearest-neighbour queries are checked on random point clouds. A regular arrangement behaves differently, because many points share a coordinate and many tie in distance. Ties are where a pruning search is easiest to get wrong, since the tree skips every box that is not nearer than its current bound.

I can't simply feed a grid to the existing comparison. `KdTreeHelper` promises the nearest points, nearest first, and says nothing about which of several equally distant points it returns. That choice probably depends on the order in which the leaves are visited. Comparing indices would therefore fix behaviour that nobody promises, and a correct tree could fail. What is fixed is the sequence of distances, so on the grid I compare the distances of the returned points with those of the brute-force points. The random test keeps its stricter index comparison, and I add a comment there saying why it is allowed to.

Take a 5 x 5 x 5 grid with integer coordinates and the query (0.5, 0.5, 0.5). Eight grid points lie at squared distance 0.75. With k = 2, an index comparison accepts one particular pair out of those eight, whereas the distance comparison expects 0.75 and 0.75 and accepts any pair. With k = 20, the expected list is eight times 0.75 followed by twelve times 2.75. For the query (2, 2, 2) and k = 5, the list is 0, 1, 1, 1, 1, so the query's own point must come first and four of its six direct neighbours must follow.

Comparing distances alone leaves a hole: a search that returned the same corner twice would also give 0.75 and 0.75. So after the distance check I sort the indices and require that no two neighbours in the sorted list are equal. The sort has to come last, because the distance check relies on the order in which the tree returned the points.

Exact float comparison is safe here. The queries are the grid points themselves and the same points shifted by half a step on each axis, so the coordinate differences are multiples of 0.5 and the squared distances are small multiples of 0.25, which float holds exactly. Points on the upper faces, once shifted, also give queries outside the grid. The values 2, 5 and 20 for k mostly cut through a group of ties, which is the interesting case, and the single-nearest overload goes through the same distance comparison. Points with identical coordinates are a separate matter, and I leave them out. The opening comment has to mention the grid, because random clouds are no longer the only input.

@@ -1,8 +1,8 @@
 /*
  * Checks nearest-neighbour queries of the k-d tree helper against a brute-force sort of all
- * distances, on random point clouds. The tests cover the single nearest, k nearest returned in
- * ascending distance, trees of 0 to 9 points where k exceeds the count, and the squared distance
- * from a point to a box.
+ * distances, on random point clouds and on a regular grid. The tests cover the single nearest,
+ * k nearest returned in ascending distance, points equally far from the query, trees of 0 to 9
+ * points where k exceeds the count, and the squared distance from a point to a box.
  */
 #include "math/TarvoDspKdTreeHelper.h"
 
@@ -69,7 +69,42 @@
             std::vector<int> found(k);
             // The return is the number found, equal to k when the tree holds at least k points.
             ASSERT_EQ(tree.findNearest(q, k, found.data()), k);
+            // Random points are practically never equally far away, so the indices must agree.
             EXPECT_EQ(found, bruteForce(points, q, k)) << "k = " << k;
+        }
+}
+
+TEST(KdTreeHelper, EqualDistancesGiveTheNearestInAnyChoice)
+{
+    // Queries on the points of a grid and half a step off them have many neighbours equally
+    // far away, at squared distances that float holds exactly.
+    Point3Array points;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (int z = 0; z < 5; ++z)
+                points.pushBack(Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    const KdTreeHelper tree(points);
+    const auto distances = [&](const Point3& q, const std::vector<int>& indices) {
+        std::vector<float> result;
+        for (int i : indices)
+            result.push_back(squared(points[i], q));
+        return result;
+    };
+    for (const Point3& p : points)
+        for (float shift : {0.0f, 0.5f})
+        {
+            const Point3 q = p + Point3(shift, shift, shift);
+            EXPECT_EQ(distances(q, {tree.findNearest(q)}), distances(q, bruteForce(points, q, 1)));
+            for (std::size_t k : {2u, 5u, 20u})
+            {
+                std::vector<int> found(k);
+                ASSERT_EQ(tree.findNearest(q, k, found.data()), k);
+                // Which of the tied points come back is open; their distances are not.
+                EXPECT_EQ(distances(q, found), distances(q, bruteForce(points, q, k))) << "k = " << k;
+                std::sort(found.begin(), found.end());
+                EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+                    << "a point found twice, k = " << k;
+            }
         }
 }
 
